The tests of the log window's desktop buttons use the two services of `LogWindowServices` together: both are left to the desktop, or both are supplied and both refuse. Nothing checks what happens when a caller supplies one service and leaves the other empty, nor that a supplied service which succeeds produces no message. A mix-up between the two buttons, or a false "could not open" message, could therefore go unnoticed. Please cover one service supplied in either position, and both supplied and succeeding. Keep the existing checks, including the full message texts.

`TheDesktopButtonsSayWhenTheDesktopCannot` presses `butFolder` and `butEdit` under two arrangements that matter here. First it calls `showLogWindow(log_, false)` with no services, and both paths must arrive in `desktop_.urls`. Then it passes `failing`, whose two lambdas both record the path in `asked` and return false, and both messages must appear. In each arrangement the two services are in the same state.

The contract of `LogWindowServices` is finer than that. Its header says that empty members take the desktop's default handlers, and that a service answers false when the path could not be opened, after which the window says so. That describes each member separately, so a caller may rightly supply one and leave the other empty. A window that checked only `openFolder` to decide whether to use the supplied services at all would satisfy both present arrangements and still break that promise.

Take `{service(false), {}}` as an example, where `service(false)` stands for a function that records its path and refuses. No call in the present test has this form. Under the new checks `asked_` must hold the folder path, `desktop_.urls` must hold `log_`, and `messages_` must hold the folder message alone. With the positions swapped, the service receives `log_`, the desktop receives the folder path, and the one message is about the editor. Checking both directions matters, because a wrong test on one member could pass in one direction by luck.

The other gap is success. Both lambdas in `failing` return false, so no supplied service ever answers true here. The default arrangement does expect an empty `messages_`, but there the desktop handler does the opening. If the window ignored a supplied service's answer and always showed the message, or passed the path to the desktop as well, the present lines would not notice. With `{service(true), service(true)}` I expect both paths in `asked_`, no URL in `desktop_.urls` and nothing in `messages_`.

I could write the new cases with more local lambdas like the ones in `failing`, but each case would then repeat the recording code and the long Russian messages. I prefer to give the fixture a `service(bool answer)` function that returns a recording `std::function`, together with an `asked_` member. Each call then shows what differs between the cases, namely which position is filled and what it answers. The fixture is created anew for each test, so `asked_` starts empty every time.

The two message texts move into `folderRefusal()` and `editorRefusal()`, built from the same pieces as now. For the folder this is still the opening phrase, `dir_.string()`, the slash and the sentence about the file manager; for the editor it is the opening phrase, `log_` and the sentence about the program for text files. The existing comparison therefore stays a comparison of whole strings in order, and the new cases are held to equally exact texts. Searching for a fragment would be shorter, but it would accept a message that names the wrong path.

Pressing both buttons also becomes a fixture function, `pressDesktopButtons`, because every arrangement needs the same two clicks in the same order. It is static and captures nothing, so it can be assigned straight to `onLog_`. Pressing both buttons in every case is deliberate: the interesting fault is one button affected by the other's service, and a single click could not reveal it.

When one service is missing I write the empty member out as `{}` instead of using designated initializers. Leaving a member out of a designated list can draw a missing-initializer warning from some compilers, and that might matter if the build treats warnings as errors. An explicit `{}` also makes the empty position plain to the reader.

The test with one service shows the window twice, so the three records have to be cleared between the two showings. Without that, the second comparison would also see the paths and the message from the first. The existing test needs no such step for `asked_`, since only its refusing arrangement writes there. Its final part, which removes the URL handler, passes no services and keeps its own checks. The new tests come after it and rely on the handler being registered again, which the fixture's set-up does for each test.

What the tests should pin down is which receiver gets which path, and which messages follow. Each new case compares `asked_`, `desktop_.urls` and `messages_`, so a path sent to both receivers fails as surely as one sent to neither. The expectations come from the documented contract and from texts that the present test already requires, so I expect them to hold with the window as it is. That still has to be confirmed by running the tests, because the mixed arrangement is new to this test.

@@ -78,6 +78,25 @@
         return core::toUtf8(forms::GETPROPERTY("WinLog", control, "Caption").toString());
     }
 
+    // A service that records the path it is asked to open and gives the answer.
+    std::function<bool(const std::string&)> service(bool answer) {
+        return [this, answer](const std::string& path) { return asked_.push_back(path), answer; };
+    }
+    // Presses both desktop buttons, the folder's first.
+    static void pressDesktopButtons() {
+        hooks::click("WinLog", "butFolder");
+        hooks::click("WinLog", "butEdit");
+    }
+    // The messages of the two buttons when the path could not be opened.
+    std::string folderRefusal() const {
+        return "Не удалось открыть папку с журналом:\r\n" + dir_.string() +
+               "/\r\nНа этом компьютере не задан файловый менеджер.";
+    }
+    std::string editorRefusal() const {
+        return "Не удалось открыть журнал в редакторе:\r\n" + log_ +
+               "\r\nНа этом компьютере не задана программа для текстовых файлов.";
+    }
+
     // The messages as sent, in UTF-8 (no box is shown).
     struct Messages : core::CollectingDialogs {
         void collect(std::string_view text) override { messages.push_back(core::toUtf8(text)); }
@@ -88,6 +107,7 @@
     Messages dialogs_;
     std::vector<std::string>& messages_ = dialogs_.messages;
     UrlRecorder desktop_;
+    std::vector<std::string> asked_; // the paths that reached a service()
     std::function<void()> onLog_;
 };
 
@@ -142,24 +162,14 @@
 
 // The buttons hand the folder and the file to the desktop; a desktop that cannot open them is named in a message.
 TEST_F(LogWindowTest, TheDesktopButtonsSayWhenTheDesktopCannot) {
-    onLog_ = [&] {
-        hooks::click("WinLog", "butFolder");
-        hooks::click("WinLog", "butEdit");
-    };
+    onLog_ = pressDesktopButtons;
     ui::showLogWindow(log_, false);
     EXPECT_EQ(desktop_.urls, (std::vector<std::string>{dir_.string() + "/", log_}));
     EXPECT_TRUE(messages_.empty());
 
-    std::vector<std::string> asked;
-    const ui::LogWindowServices failing{[&](const std::string& p) { return asked.push_back(p), false; },
-                                        [&](const std::string& p) { return asked.push_back(p), false; }};
-    ui::showLogWindow(log_, false, failing);
-    EXPECT_EQ(asked, (std::vector<std::string>{dir_.string() + "/", log_}));
-    EXPECT_EQ(messages_,
-              (std::vector<std::string>{"Не удалось открыть папку с журналом:\r\n" + dir_.string() +
-                                            "/\r\nНа этом компьютере не задан файловый менеджер.",
-                                        "Не удалось открыть журнал в редакторе:\r\n" + log_ +
-                                            "\r\nНа этом компьютере не задана программа для текстовых файлов."}));
+    ui::showLogWindow(log_, false, {service(false), service(false)});
+    EXPECT_EQ(asked_, (std::vector<std::string>{dir_.string() + "/", log_}));
+    EXPECT_EQ(messages_, (std::vector<std::string>{folderRefusal(), editorRefusal()}));
 
     // No handler at all (no desktop environment, no xdg-open): the window opens and the button says so.
     QDesktopServices::unsetUrlHandler("file");
@@ -181,6 +191,32 @@
     EXPECT_TRUE(messages_[0].starts_with("Не удалось открыть журнал в редакторе:")) << messages_[0];
 }
 
+// A service given for one button leaves the other button to the desktop.
+TEST_F(LogWindowTest, AnEmptyServiceLeavesItsButtonToTheDesktop) {
+    onLog_ = pressDesktopButtons;
+    ui::showLogWindow(log_, false, {service(false), {}});
+    EXPECT_EQ(asked_, (std::vector<std::string>{dir_.string() + "/"}));
+    EXPECT_EQ(desktop_.urls, (std::vector<std::string>{log_}));
+    EXPECT_EQ(messages_, (std::vector<std::string>{folderRefusal()}));
+
+    asked_.clear();
+    desktop_.urls.clear();
+    messages_.clear();
+    ui::showLogWindow(log_, false, {{}, service(false)});
+    EXPECT_EQ(asked_, (std::vector<std::string>{log_}));
+    EXPECT_EQ(desktop_.urls, (std::vector<std::string>{dir_.string() + "/"}));
+    EXPECT_EQ(messages_, (std::vector<std::string>{editorRefusal()}));
+}
+
+// A service that opens its path leaves nothing to say and nothing for the desktop.
+TEST_F(LogWindowTest, AServiceThatOpensThePathIsSilent) {
+    onLog_ = pressDesktopButtons;
+    ui::showLogWindow(log_, false, {service(true), service(true)});
+    EXPECT_EQ(asked_, (std::vector<std::string>{dir_.string() + "/", log_}));
+    EXPECT_TRUE(desktop_.urls.empty());
+    EXPECT_TRUE(messages_.empty());
+}
+
 } // namespace
 
 #include "logwindow_test.moc"
